The per-hero script commands can take their target from a variable, but the tests around them name the hero directly. Please cover HP, SP, attack and weapon changes aimed through a variable, including a variable holding a missing hero, so a wrong target cannot slip through.

The first parameter of a per-hero command selects how the target is named. The comment on ForEachTargetActor defines it: 0 is the party, 1 is hero p1, and any other value is the hero in variable p1, applied once. The checks at hand use 1: the missing-hero check sends `{1, 99, 0, 0, 1}` to 10460, and the equipment checks send `{1, 1, 1, 5}` and `{1, 1, 0, 0, 99}` to 10450. If the interpreter read p1 as a hero ID when the first parameter is 2, these checks would still pass.

I want the variable's number and its value to point at different heroes. With variable 2 set to 3, the line `{2, 2, 1, 0, 30, 0}` for 10460 must take 30 HP from hero 3 and leave hero 2 alone. A handler that ignores the variable would hurt hero 2 instead, and both HP checks would fail. The same pairing works for 10470 and 10430, so one script can cover HP, SP and attack. I compare against values read before the script runs, because the test is about the target and should not depend on the heroes' starting stats.

A variable can also hold an ID without a hero. Today `{1, 99, 0, 0, 1}` must raise an Exception. With variable 2 set to 99, `{2, 2, 0, 0, 1}` should raise one too, since LiveHero raises the missing-hero message. The variable path probably uses that same lookup.

Equipment deserves its own check because it also reaches the battle party. After the unequip with 5, slots 0 and 1 of the hero are both 0, which is a clean starting point. Variable 2 set to 1 and `{2, 2, 0, 0, 2}` should then put weapon 2 into slot 0. The graphics counter should rise by exactly 1, which also pins down that the command acts once. I place this before the check for item 99, so it does not follow a script that raised. The existing checks keep their values, and no production code has to change.

@@ -828,6 +828,23 @@
   EXPECT_THROW(Run(Script({{10460, 0, {1, 99, 0, 0, 1}}})), Exception);
 }
 
+// Target kind 2: the variable's value names the hero, not the variable's number.
+TEST_F(ScripterHeroTest, PerHeroCommandsReachTheHeroNamedByAVariable) {
+  TZetgPlayerItem& named = world.Hero(3);
+  TZetgPlayerItem& other = world.Hero(2);
+  const int32_t hp = named.Hp, sp = named.Sp, atk = named.GetAtk(), otherHp = other.Hp;
+  ZetgSystem->SetVariable(2, 3);
+  Run(Script({{10460, 0, {2, 2, 1, 0, 30, 0}},     // hero 3 loses 30 HP
+              {10470, 0, {2, 2, 1, 0, 5}},         // hero 3 loses 5 SP
+              {10430, 0, {2, 2, 0, 2, 0, 7}}}));   // hero 3 attack + 7
+  EXPECT_EQ(named.Hp, hp - 30);
+  EXPECT_EQ(named.Sp, sp - 5);
+  EXPECT_EQ(named.GetAtk(), atk + 7);
+  EXPECT_EQ(other.Hp, otherHp);
+  ZetgSystem->SetVariable(2, 99);
+  EXPECT_THROW(Run(Script({{10460, 0, {2, 2, 0, 0, 1}}})), Exception);
+}
+
 TEST_F(ScripterHeroTest, ASecondWeaponGoesToTheFreeHandOfATwoWeaponHero) {
   for (int32_t id : {1, 2, 3}) {
     TZetItemItem& weapon = world.Item(id);
@@ -848,6 +865,12 @@
   Run(Script({{10450, 0, {1, 1, 1, 5}}}));
   EXPECT_EQ(hero.EquipmentAt(0), 0);
   EXPECT_EQ(hero.EquipmentAt(1), 0);
+  // The hero named by variable 2 takes a weapon; its graphics load once.
+  ZetgSystem->SetVariable(2, 1);
+  const int graphics = battle.graphics;
+  Run(Script({{10450, 0, {2, 2, 0, 0, 2}}}));
+  EXPECT_EQ(hero.EquipmentAt(0), 2);
+  EXPECT_EQ(battle.graphics, graphics + 1);
   EXPECT_THROW(Run(Script({{10450, 0, {1, 1, 0, 0, 99}}})), Exception);
 }
 
